In a main database file with page checksums, a read that covers only part of a page is handed back unchecked, even when the page is damaged. SQLite can read the overflow pages of a long value this way, so damaged content can reach a document without any error. A read that lies within a single page after the first should fail with SQLITE_IOERR_DATA when that page is completely in the file and its checksum disagrees. All-zero pages stay acceptable. Partial reads of the first page, reads that cross a page boundary, and writes should behave as they do today.

The gap is in how `readFile` decides what to check. After the real `xRead` succeeds, it calls `isPage`, which requires the transfer size to equal `pageSize` and the offset to be a multiple of it. Any other read returns SQLITE_OK immediately. The comment above `isPage` says openly that partial transfers pass through unchecked, so this is a known shortcut, but it leaves out a kind of read that carries real data.

SQLite does not always fetch a page whole. Depending on its version and build options, it can read the overflow pages of a long value straight into the caller's buffer, bypassing its page cache. It then asks only for the usable part of the page, without the reserved bytes at the end. With 8 reserved bytes, that request is always at least 8 bytes short of a page, so it never satisfies `isPage`. Long values are probably the bulk of what a document store holds, which makes this the worst place to miss damage.

Take a page size of 4096 and a damaged page at offset 8192. A read of 4096 bytes there passes `isPage`, the sums disagree, and the result is SQLITE_IOERR_DATA. A read of 4088 bytes at the same offset fails the size comparison today, so the caller gets SQLITE_OK together with the damaged bytes. With the new condition, 4088 is less than 4096, 8192 is at least 4096, and 0 plus 4088 fits within 4096. The layer therefore reads all 4096 bytes at 8192, finds the mismatch and returns SQLITE_IOERR_DATA.

The sum covers the whole page except its last 8 bytes, where it is stored, so a partial buffer cannot be verified by itself. The layer has to read the surrounding page into its own memory, check that, and copy out the requested part only if the check succeeds. `CheckedFile` already has the `page` vector, which `writeFile` refills completely before each use, so I can reuse it for these reads. Its comment has to mention the second use. An allocation failure becomes SQLITE_NOMEM, as it does for writes.

I considered telling SQLite that sub-page reads are not allowed on this file. Newer versions have a device characteristic for that, but older ones may perform direct reads without consulting it, and which versions the program must support still has to be checked. Checking inside the read path works whatever SQLite decides to ask for. The cost is one full page read where a slightly shorter one would have been made, plus a copy.

The first page needs an exception. SQLite reads the database header from offset 0 before it knows the page size, and it also reads a few header bytes separately later on. If those reads were checked, damage in the first page could surface at a different moment than today, possibly while the database is being opened. A 16-byte read at offset 24 therefore still goes straight through, because 24 is below the page size. The first page is still checked when it is read whole.

Two other cases keep their present result. If the file ends inside the surrounding page, the full read returns SQLITE_IOERR_SHORT_READ even though the requested bytes may all exist, so I repeat the original smaller request and return its result. A request that crosses a boundary, such as 200 bytes at offset 8092, gives 3996 plus 200, which exceeds 4096, so it takes the existing path. The page size cannot be zero in the new remainder, because `hasChecksums` is tested first and requires at least 512. Both read paths should accept exactly the same pages, including all-zero ones, so they share one check.

A test should damage one byte of a page after the first and read 4088 bytes at its start through the layer, expecting SQLITE_IOERR_DATA. It should also read an undamaged part starting in the middle of a page and compare the bytes, since an error in the copy offset would show there. A blank page, a 16-byte read at offset 24 and a file cut off inside its last page are worth covering too. Calling the file's `xRead` directly is safer than relying on a long-value query, because whether SQLite reads directly depends on its version.

@@ -2,7 +2,8 @@
  * Wraps SQLite's default file layer in one that keeps an 8-byte checksum in the bytes that SQLite
  * reserves at the end of each page of a main database file. A write of a whole aligned page is
  * copied, stamped with a sum of its contents and page number, and passed on. A read of such a page
- * fails with SQLITE_IOERR_DATA when the stored sum disagrees, unless the page is all zeros. The
+ * fails with SQLITE_IOERR_DATA when the stored sum disagrees, unless the page is all zeros. A read
+ * of a part of any page but the first has the whole page around it checked in the same way. The
  * page size and reserved count are learned from the header whenever offset 0 is read or written,
  * and checking starts only once the header shows 8 reserved bytes. checksumLayer registers the
  * layer and gives its name, and reserveChecksums asks SQLite to reserve the room.
@@ -64,7 +65,7 @@
     bool isDatabase = false;
     std::size_t pageSize = 0;
     bool hasChecksums = false;
-    std::vector<std::uint8_t> page;  ///< as it is written
+    std::vector<std::uint8_t> page;  ///< as it is written, or as it is read to check a part of it
 
     sqlite3_file* real() const { return reinterpret_cast<sqlite3_file*>(room.get()); }
     const sqlite3_io_methods& methods() const { return *real()->pMethods; }
@@ -78,8 +79,19 @@
         // remainder.
         hasChecksums = header[kReservedAt] == kChecksumBytes && pageSize >= 512;
     }
-    // Partial or unaligned transfers, and every file but the main database, pass through
-    // unchecked.
+    // Less than a page, and all of it within one page. The first page is left out, because SQLite
+    // reads the header in it separately, before it knows the page size.
+    bool isPartOfPage(std::size_t size, sqlite3_int64 offset) const {
+        const auto start = static_cast<std::uint64_t>(offset);
+        return isDatabase && hasChecksums && size < pageSize && start >= pageSize &&
+               start % pageSize + size <= pageSize;
+    }
+    // True for a whole page that ends with its own checksum, and for a blank one.
+    bool isIntact(std::span<const std::uint8_t> whole, sqlite3_int64 offset) const {
+        return std::ranges::equal(whole.last(kChecksumBytes), checksumOf(whole, numberOf(offset))) || isBlank(whole);
+    }
+    // Only whole aligned pages of the main database are stamped when written and checked directly
+    // when read.
     bool isPage(std::size_t size, sqlite3_int64 offset) const {
         return isDatabase && hasChecksums && size == pageSize && static_cast<std::size_t>(offset) % pageSize == 0;
     }
@@ -97,8 +109,28 @@
     return code;
 }
 
+/// Reads the whole page around the part that is asked for, as the sum is of all of it, and gives out the part once the
+/// page is found intact. SQLite may read the overflow pages of a long value so, without their reserved bytes.
+int readPart(CheckedFile& it, void* into, int size, sqlite3_int64 offset) {
+    try {
+        it.page.resize(it.pageSize);
+    } catch (const std::bad_alloc&) {
+        return SQLITE_NOMEM;
+    }
+    const auto within = static_cast<std::size_t>(static_cast<std::uint64_t>(offset) % it.pageSize);
+    const sqlite3_int64 start = offset - static_cast<sqlite3_int64>(within);
+    const int code = it.methods().xRead(it.real(), it.page.data(), static_cast<int>(it.pageSize), start);
+    // The file ends inside this page, yet the part may lie before that end.
+    if (code == SQLITE_IOERR_SHORT_READ) return it.methods().xRead(it.real(), into, size, offset);
+    if (code != SQLITE_OK) return code;
+    if (!it.isIntact(it.page, start)) return SQLITE_IOERR_DATA;
+    std::memcpy(into, it.page.data() + within, static_cast<std::size_t>(size));
+    return SQLITE_OK;
+}
+
 int readFile(sqlite3_file* file, void* into, int size, sqlite3_int64 offset) {
     CheckedFile& it = checked(file);
+    if (it.isPartOfPage(static_cast<std::size_t>(size), offset)) return readPart(it, into, size, offset);
     const int code = it.methods().xRead(it.real(), into, size, offset);
     if (code != SQLITE_OK) return code;
     const std::span read(static_cast<const std::uint8_t*>(into), static_cast<std::size_t>(size));
@@ -106,9 +138,7 @@
     // carries itself.
     if (it.isDatabase && offset == 0 && read.size() >= kReadForBoth) it.learn(read);
     if (!it.isPage(read.size(), offset)) return SQLITE_OK;
-    const Checksum wanted = checksumOf(read, it.numberOf(offset));
-    if (std::ranges::equal(read.last(kChecksumBytes), wanted) || isBlank(read)) return SQLITE_OK;
-    return SQLITE_IOERR_DATA;
+    return it.isIntact(read, offset) ? SQLITE_OK : SQLITE_IOERR_DATA;
 }
 
 int writeFile(sqlite3_file* file, const void* from, int size, sqlite3_int64 offset) {
